In the input range dialog, a range, a choice between analog and thermocouple, or a thermocouple type goes to one channel at a time. Setting up eight neighbouring channels alike therefore means repeating the same choice eight times, and one is easily missed. Let the user select a run of rows in the channel table and have such a choice apply to all of them. A range must not reach selected thermocouple channels, nor a thermocouple type selected analog ones. With a single row selected, everything works as before. Wiring and expansion channel remain choices for one channel.

The handlers behind these choices all start from `ZelAI1.Channel()`, the channel whose settings the dialog shows. `ComboRange_Click` finds the chosen range and calls `SetChannelRange` for that channel. `ComboTCType_Click` calls `ChooseType` for it, and `OptAI_Click` and `OptThermo_Click` call `ChooseKind` for it. Apart from the partner of a differential pair, which `ChooseType` and `ChooseKind` take care of, no other channel is reached. The table is only a way to pick that one channel.

Take a board with at least three ranges where the user wants channels 4 to 7 on the third one, index 2 in `ComboRange`. With channel 7 shown, the present handler calls `FirstRange`, steps `NextRange` twice and stores the result for channel 7. Channels 4, 5 and 6 keep their ranges until the user clicks each row and opens the list again.

What is missing is a way to name several channels, and the table already has one row per channel, with row index equal to channel number. I therefore let its selection say where a choice goes. A separate button such as "apply to all" would be coarser, because boards often carry mixed signals, and it would need another widget with its own tip and layout.

For the selection mode I choose `ContiguousSelection` over `ExtendedSelection`. With the extended mode, Ctrl+click can take the clicked row out of the selection while the dialog goes on to show that very channel, so the widgets would describe a row that is not highlighted. A contiguous run avoids that toggle and still fits the common case of neighbouring inputs. The mode is set in `ShowFirstChannel`, just before `setCurrentItem` selects row 0, so the dialog opens with one row selected.

The shown channel and the selection can still disagree. `lstViewGain_ItemClick` is public and takes a row number, so it can be called without the highlight moving. If it is called with 3 while only row 0 is highlighted, a choice must go to channel 3 and must leave channel 0 alone. My rule is that the other selected rows count only when the shown channel's own row is selected too. Otherwise the helper returns an empty list and the handler does what it does today. The same check covers a channel that has no row, because `topLevelItem` then gives a null pointer.

I keep the existing call for the shown channel in each handler and let a loop over the other rows follow it. That guarantees that a single selected row produces the same calls as now. It matters most in `OptAI_Click`, which passes `ZelThermo1.Channel()` as the pair channel instead of the local `channel`. Folding the shown channel into one loop would tempt me to change that argument for no gain.

The kinds need care when the run is mixed. A range means nothing for a thermocouple channel, and a thermocouple type means nothing for an analog one. For these two choices I drop the selected channels whose `isThermo` differs from that of the shown channel. If channel 5 in the example is a thermocouple, the new handler stores the range for 7, then for 4 and 6, and leaves 5 as it is. The choice of kind itself has to reach every selected row, since turning a mixed run into one kind is the point of it.

Wiring is the other trap. `ChooseType` and `ChooseKind` take a connection code to decide whether the partner follows, and that code must belong to the channel being set, not to the one shown. `SignalConnection()` only answers for the control's current channel, so a small helper moves the control, reads the code and puts the control back. Putting it back at once is important for `ZelAI1`: `RefreshGainTable` leaves both controls at whatever channel is selected on the analog one. If the loop left `ZelAI1` on its last row, the widgets would show one channel while the next choice went to another.

The helper is a template because `ZelAI` and `ZelThermo` share `Channel`, `SetChannel` and `SignalConnection` but have no common base that offers them. `OptAI_Click` asks the thermocouple control and `OptThermo_Click` the analog one, as they do now for the shown channel. The helpers sit in an unnamed namespace and get the table widget and the thermocouple tables as arguments, so the class declaration stays as it is.

Pairs inside the run do no harm. Suppose channels 0 to 3 are thermocouples wired differentially, all four rows are selected, channel 3 is shown and the user picks K, which is index 1. Today channel 3 gets type 1 and its partner 2 gets it as well, while 0 and 1 keep their type. In the new handler the loop goes on with 0, 1 and 2, so some channels are written twice, always with the same value. For the kind, `ChooseKind` moves the partner only when the kind is news, so the second member of a pair finds nothing left to do.

The comment at the top of the file says that each handler works on the channel `ZelAI1.Channel()` holds. That would be only half true, so it has to mention the other selected rows. One thing still has to be checked: how a mouse drag across rows reaches `lstViewGain_ItemClick`. If it does not, the shown channel stays where it was and a choice goes to that channel alone, unless its row lies in the dragged run.

Tests should select rows 4 to 7 with 7 shown, choose a range and expect it on all four, then repeat this with one thermocouple among them and expect that one untouched. Others should switch a run to thermocouple and back, set a type on a run with differential pairs, and confirm that `ZelAI1.Channel()` is unchanged afterwards. The most valuable regression test calls `lstViewGain_ItemClick(3)` with only row 0 selected and checks that channel 0 keeps its range.

@@ -3,7 +3,8 @@
  * thermocouple, and writes every choice straight into the analog control, the thermocouple control
  * or the thermocouple tables built from the main window's M1. The constructor builds the widgets
  * and ShowFirstChannel fills them, selects channel 0 and disables what the board lacks. Each
- * handler works on the channel that ZelAI1.Channel() holds and mostly ends in RefreshGainTable.
+ * handler works on the channel that ZelAI1.Channel() holds; a range, a kind and a thermocouple type
+ * go to the other selected rows as well. Most handlers end in RefreshGainTable.
  * That call reads every channel and so moves the channel of both controls, then puts the selected
  * one back on both.
  */
@@ -25,6 +26,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tracelet {
+
+namespace {
+
+// The channels of the selected rows without `channel` itself, in ascending order. There are none when
+// the row of `channel` is not selected: the selection then says nothing about the channel that is shown.
+std::vector<std::int32_t> AlsoSelected(const QTreeWidget& table, std::int32_t channel) {
+    const QTreeWidgetItem* const own = table.topLevelItem(channel);
+    if (own == nullptr || !own->isSelected())
+        return {};
+    std::vector<std::int32_t> others;
+    for (std::int32_t row = 0; row < table.topLevelItemCount(); ++row) {
+        if (row != channel && table.topLevelItem(row)->isSelected())
+            others.push_back(row);
+    }
+    return others;
+}
+
+// Those of them that are analog or thermocouple channels as `channel` is. A range means nothing to a
+// thermocouple, nor a thermocouple type to an analog channel.
+std::vector<std::int32_t> AlsoSelectedOfKind(const QTreeWidget& table, const ThermoTables& tables,
+                                             std::int32_t channel) {
+    const bool thermo = tables.isThermo[channel];
+    std::vector<std::int32_t> others = AlsoSelected(table, channel);
+    std::erase_if(others, [&](std::int32_t other) { return tables.isThermo[other] != thermo; });
+    return others;
+}
+
+// Wiring of any channel of the analog or the thermocouple control, which is left at the channel that it
+// was at.
+template <typename Control>
+std::int32_t WiringOf(Control& control, std::int32_t channel) {
+    const std::int32_t previous = control.Channel();
+    control.SetChannel(channel);
+    const std::int32_t wiring = control.SignalConnection();
+    control.SetChannel(previous);
+    return wiring;
+}
+
+} // namespace
 
 dlgGainRange::dlgGainRange(QWidget& owner, frmMain& mainWindow)
     : QDialog(&owner), main(mainWindow), ZelAI1(*mainWindow.ZelAI1),
@@ -45,6 +85,9 @@
     // so it must come after.
     FillLists();
     RefreshGainTable();
+    // A run of rows can be selected to set its channels alike. Single rows cannot be taken out of it, so
+    // that the row clicked last, whose channel is shown, does not drop out of the selection.
+    lstViewGain->setSelectionMode(QTreeWidget::ContiguousSelection);
     lstViewGain->setCurrentItem(lstViewGain->topLevelItem(0));
     SelectOnBoth(0);
     ShowConnection(ZelAI1.SignalConnection());
@@ -229,7 +272,10 @@
     ZelAI1.FirstRange(code, first, second);
     for (int i = 0; i < ComboRange->currentIndex(); ++i)
         ZelAI1.NextRange(code, first, second);
-    ZelAI1.SetChannelRange(first, second, ZelAI1.Channel());
+    const std::int32_t channel = ZelAI1.Channel();
+    ZelAI1.SetChannelRange(first, second, channel);
+    for (const std::int32_t other : AlsoSelectedOfKind(*lstViewGain, tables, channel))
+        ZelAI1.SetChannelRange(first, second, other);
     RefreshGainTable();
 }
 
@@ -237,8 +283,11 @@
     const std::int32_t channel = ZelAI1.Channel();
     // The thermocouple control is moved to the channel before its wiring is read for ChooseType.
     ZelThermo1.SetChannel(channel);
-    ChooseType(tables, channel, static_cast<std::uint8_t>(ComboTCType->currentIndex()),
-               ZelThermo1.SignalConnection());
+    const auto type = static_cast<std::uint8_t>(ComboTCType->currentIndex());
+    ChooseType(tables, channel, type, ZelThermo1.SignalConnection());
+    // Whether a partner follows depends on the wiring of each channel, not on that of the shown one.
+    for (const std::int32_t other : AlsoSelectedOfKind(*lstViewGain, tables, channel))
+        ChooseType(tables, other, type, WiringOf(ZelThermo1, other));
     RefreshGainTable();
 }
 
@@ -285,6 +334,9 @@
     const std::int32_t channel = ZelAI1.Channel();
     ChooseKind(tables, ZelAI1.BoardInfo(), channel, false, ZelThermo1.Channel(),
                ZelThermo1.SignalConnection());
+    // Selected channels that are analog already stay as they are.
+    for (const std::int32_t other : AlsoSelected(*lstViewGain, channel))
+        ChooseKind(tables, ZelAI1.BoardInfo(), other, false, other, WiringOf(ZelThermo1, other));
     RefreshGainTable();
     // After the refresh the channel is analog, so its stored range is selected in the list.
     SelectRangeOf(channel);
@@ -295,6 +347,9 @@
     EnableRange(false);
     const std::int32_t channel = ZelAI1.Channel();
     ChooseKind(tables, ZelAI1.BoardInfo(), channel, true, channel, ZelAI1.SignalConnection());
+    // WiringOf puts ZelAI1 back each time, so that RefreshGainTable finds the shown channel selected.
+    for (const std::int32_t other : AlsoSelected(*lstViewGain, channel))
+        ChooseKind(tables, ZelAI1.BoardInfo(), other, true, other, WiringOf(ZelAI1, other));
     RefreshGainTable();
 }
 
